The register checks in the binding tests call only net_writeto, net_read, net_setopt and net_addrtoname directly, and for net_read they look at the function code and the count alone. A mix-up of registers in the other kernel operations, such as net_poll, net_wait, net_peer or net_connect, could pass unnoticed. Extend the tests so that those operations have their function codes and main register arguments checked too. Also cover a full-size datagram going through the transfer calls, the masks and the signal result of net_wait, and a name lookup that succeeds. Keep the existing checks.

The binding turns function arguments into registers and registers back into a result, so the most likely mistake is a value in the wrong register. RegistersCarryTheArguments guards against that, but it calls only net_writeto, net_read, net_setopt and net_addrtoname. The binding header declares a good dozen more operations, and each has its own small mapping that can go wrong independently of the others.

Even the operations that are called have gaps. After net_read the test checks that the function code is 0x1B and that the result is 17, but not that descriptor 3, length 8 and flags 0x42 arrived. A binding that put the flags into CX and the length into DX would still return 17, because fake_kernel answers without looking at its arguments. The net_setopt check also leaves out BX, and the net_addrtoname check leaves out the buffer size.

The stand-in itself is the second limit. It answers a read with the fixed count 17, a name lookup with address 0, and everything in its default case with 0. With these answers I cannot see whether a large result survives the way back, whether an address found by the kernel reaches the caller, or whether net_wait reports a signal. So the answers have to become something that a test can choose.

I add three settings beside next_desc, in the same style: next_answer for AX, next_count for the count of a read, and next_address for a lookup. Their initial values are 0, 17 and 0, which are exactly the present answers, and install_fake sets them back each time. A test that does not touch them therefore gets the same replies as today, and no test can inherit a value that an earlier one chose.

I considered letting each new test install a handler of its own. That would avoid the shared settings, but every handler would have to repeat the copying into last, and the detection set up by install_fake would still be needed. Since next_desc already works as a setting that the handler reads, following it keeps a single stand-in and makes the new tests short.

net_wait needs special care. It takes both masks by value, while the interface passes them through DS and ES as pointers. The pointers in last then probably refer to parameters of a function that has already returned, so a test must not dereference them afterwards. The handler has to read the masks while the call is still running, and that is why fn_wait gets its own case, which copies them into wait_reads and wait_writes.

net_poll is different, because there the caller owns the masks and passes their addresses. For it the test can compare last.ds and last.es with the addresses of its own variables, and BX with the highest descriptor. I use 0x80000001 for the read mask, which sets bits 0 and 31, and 0x10 for the write mask. The two values differ, so exchanging them in net_wait shows up, and the top bit shows whether the full 32 bits arrive.

For the result of net_wait, the header promises 0, or 1 when a signal ended the wait. With next_answer at 0 the first call must return 0, and with next_answer at 1 the second must return 1. The second call also passes -1 as the time limit, which means no limit and has to reach CX unchanged. I keep both masks nonzero in both calls, because the handler dereferences both pointers and I do not want to rely on how an empty mask is passed.

The transfer lengths deserve a realistic value. The header makes them 32 bits wide so that a whole UDP datagram fits, and ostrel::datagram_max is 65507. The lengths that the register test passes today are 8, which fits any width. If a length or a result were narrowed to a signed 16-bit type, 65507 would become -29, and the new test would fail both on CX and on the returned value. An unsigned 16-bit type could still hold 65507, so the test is aimed at the signed case.

In that test next_answer and next_count are both datagram_max, because net_write and net_writeto report through AX while a read reports through CX. The read still puts 99 into AX, so returning the wrong register remains detectable: the caller would get 99 instead of 65507, just as today it would get 99 instead of 17. The comment in the handler names 17 at present, and I reword it so that it stays true when a test chooses another count.

For the operations that work on a descriptor, I give each call a different number from the call before it, except for the two net_peer calls. A binding that ignored its argument would then not match by accident. net_peer is called once with a block and once with nullptr, since the null block has a meaning of its own: datagrams from anyone again. net_releaseall takes no argument, so its function code 0x09 is all there is to check. I write the codes as numbers, as the existing test does, so that a changed constant is noticed as well.

There are two pointers I leave unchecked on purpose. The register description mentions an endpoint block under ES, whereas fn_peer explicitly takes its block in DS, and nothing states which of the two fn_connect uses. The buffer of net_addrtoname is similarly unclear. For net_connect I therefore check BX and DX, and for net_addrtoname I add the size in CX. The results of net_checkdesc, net_eof and a few others are not asserted either, because the header only defines their failure value.

The name lookup is tested today only with answers that count as failure. With next_address at 0x0100007F, net_nametoaddr should return that same value, because the address is in network order on both sides. The register description puts the name first and the name buffer second, so I expect the name in DS, the buffer in ES and the buffer's 128 bytes in CX. Under the present stand-in the same call can only give 0, which is why this case cannot be written without the new setting.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at net_writeto says that the returned 0 is the AX of the default case, and I make it mention next_answer, since that is where the 0 now comes from. The opening comment of the tests also gets slightly wider wording, because the answers of the operations are now covered along with the registers.

@@ -1,5 +1,5 @@
-// The binding against a stand-in kernel: registers, error state, detection through a
-// table of the test's own.
+// The binding against a stand-in kernel: registers and answers of the operations, error
+// state, detection through a table of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,13 @@
 constexpr uint8_t fake_vector = 0x20;
 platform::int_regs last;
 int16_t next_desc = 0;
+// The other answers a test can choose: AX where fake_kernel has nothing special to say, the
+// count of a read, the address of a name.
+int32_t next_answer = 0;
+int32_t next_count = 17;
+uint32_t next_address = 0;
+// The masks of the latest fn_wait.
+uint32_t wait_reads = 0, wait_writes = 0;
 // Good for one call: fake_kernel clears it as it fails, so the call after that succeeds again.
 bool fail_next = false;
 uint8_t fail_code = 0, fail_icmp = 0;
@@ -31,12 +38,18 @@
     switch (r.function) {
     case ostrel::fn_getdesc: r.ax = next_desc; break;
     case ostrel::fn_read:
-        // Two different numbers: a binding that returned AX here would give 99 instead of 17.
-        r.cx = 17;
+        // Two different numbers: a binding that returned AX here would give 99, not the count.
+        r.cx = next_count;
         r.ax = 99;
         break;
-    case ostrel::fn_nametoaddr: r.value = 0; break;  // answers with address 0
-    default: r.ax = 0; break;
+    case ostrel::fn_nametoaddr: r.value = next_address; break;
+    case ostrel::fn_wait:
+        // net_wait takes the masks by value, so its pointers are good only during the call.
+        wait_reads = *static_cast<const uint32_t*>(r.ds);
+        wait_writes = *static_cast<const uint32_t*>(r.es);
+        r.ax = next_answer;
+        break;
+    default: r.ax = next_answer; break;
     }
 }
 
@@ -45,6 +58,10 @@
     last = platform::int_regs{};
     next_desc = 0;
     fail_next = false;
+    next_answer = 0;
+    next_count = 17;
+    next_address = 0;
+    wait_reads = wait_writes = 0;
     platform::realmem mem = platform::make_realmem();
     // The signature starts at offset 3, after the entry. These bytes are for detection; calls are
     // answered by the handler set below.
@@ -66,7 +83,7 @@
     char buf[8];
     ostrel::endpoint_block block{};
     // The numbers travel in BX, CX and DX, the two pointers in DS and ES. The 0 returned is the AX
-    // of fake_kernel's default case.
+    // of fake_kernel's default case, next_answer.
     EXPECT_EQ(net::net_writeto(5, buf, 8, &block, 0x88), 0);
     EXPECT_EQ(last.function, 0x1C);
     EXPECT_EQ(last.bx, 5);
@@ -76,8 +93,14 @@
     EXPECT_EQ(last.es, &block);
     EXPECT_EQ(net::net_read(3, buf, 8, nullptr, 0x42), 17);  // the count comes in CX
     EXPECT_EQ(last.function, 0x1B);
+    EXPECT_EQ(last.bx, 3);
+    EXPECT_EQ(last.cx, 8);
+    EXPECT_EQ(last.dx, 0x42);
+    EXPECT_EQ(last.ds, buf);
+    EXPECT_EQ(last.es, nullptr);
     EXPECT_EQ(net::net_setopt(2, 4, 2, 5000, 4), 0);
     EXPECT_EQ(last.function, 0x20);
+    EXPECT_EQ(last.bx, 2);
     EXPECT_EQ(last.si, 4);
     EXPECT_EQ(last.di, 2);
     EXPECT_EQ(last.value, 5000u);
@@ -85,6 +108,58 @@
     EXPECT_EQ(net::net_addrtoname(0x0100007Fu, buf, 8), 0);
     EXPECT_EQ(last.function, 0x25);
     EXPECT_EQ(last.value, 0x0100007Fu);
+    EXPECT_EQ(last.cx, 8);
+}
+
+TEST(Binding, DescriptorOperationsCarryTheirArguments) {
+    install_fake();
+    ostrel::endpoint_block block{};
+    next_desc = 12;
+    EXPECT_EQ(net::net_getdesc(), 12);
+    EXPECT_EQ(last.function, 0x22);
+    net::net_checkdesc(7);
+    EXPECT_EQ(last.function, 0x0D);
+    EXPECT_EQ(last.bx, 7);
+    net::net_connect(6, ostrel::ktype_dgram, &block);
+    EXPECT_EQ(last.function, 0x13);
+    EXPECT_EQ(last.bx, 6);
+    EXPECT_EQ(last.dx, 3);
+    net::net_eof(9);
+    EXPECT_EQ(last.function, 0x18);
+    EXPECT_EQ(last.bx, 9);
+    net::net_abort(10);
+    EXPECT_EQ(last.function, 0x19);
+    EXPECT_EQ(last.bx, 10);
+    net::net_peer(4, &block);
+    EXPECT_EQ(last.function, 0x10);
+    EXPECT_EQ(last.bx, 4);
+    EXPECT_EQ(last.ds, &block);
+    net::net_peer(4, nullptr);  // from anyone again
+    EXPECT_EQ(last.ds, nullptr);
+    net::net_release(11);
+    EXPECT_EQ(last.function, 0x08);
+    EXPECT_EQ(last.bx, 11);
+    net::net_releaseall();
+    EXPECT_EQ(last.function, 0x09);
+}
+
+TEST(Binding, WholeDatagramLengthsPassUncut) {
+    install_fake();
+    // As a signed 16-bit number this length would be -29.
+    constexpr int32_t whole = ostrel::datagram_max;
+    static char big[whole];
+    ostrel::endpoint_block block{};
+    next_answer = next_count = whole;
+    EXPECT_EQ(net::net_write(1, big, whole, ostrel::xfer_urgent), whole);
+    EXPECT_EQ(last.function, 0x1A);
+    EXPECT_EQ(last.bx, 1);
+    EXPECT_EQ(last.cx, whole);
+    EXPECT_EQ(last.dx, 0x01);
+    EXPECT_EQ(last.ds, big);
+    EXPECT_EQ(net::net_writeto(1, big, whole, &block, 0), whole);
+    EXPECT_EQ(last.cx, whole);
+    EXPECT_EQ(net::net_read(1, big, whole, &block, 0), whole);
+    EXPECT_EQ(last.cx, whole);
 }
 
 TEST(Binding, ErrorStateIsKeptSignExtendedUntilTheNextFailure) {
@@ -102,6 +177,24 @@
     EXPECT_EQ(net::icmp_error, 5);
 }
 
+TEST(Binding, ReadinessMasksReachTheKernel) {
+    install_fake();
+    uint32_t reads = 0x80000001u, writes = 0x10u;
+    net::net_poll(31, &reads, &writes);
+    EXPECT_EQ(last.function, 0x0E);
+    EXPECT_EQ(last.bx, 31);
+    EXPECT_EQ(last.ds, &reads);
+    EXPECT_EQ(last.es, &writes);
+    EXPECT_EQ(net::net_wait(reads, writes, 250), 0);
+    EXPECT_EQ(last.function, 0x0F);
+    EXPECT_EQ(last.cx, 250);
+    EXPECT_EQ(wait_reads, 0x80000001u);
+    EXPECT_EQ(wait_writes, 0x10u);
+    next_answer = 1;  // a signal ended the wait
+    EXPECT_EQ(net::net_wait(reads, writes, -1), 1);
+    EXPECT_EQ(last.cx, -1);
+}
+
 TEST(Binding, NameLookupAnsweringZeroIsAFailure) {
     install_fake();
     char buf[128];
@@ -111,6 +204,18 @@
     fail_with(14, 0);
     EXPECT_EQ(net::net_nametoaddr("somewhere", buf, sizeof buf), 0u);
     EXPECT_EQ(net::kernel_error, 14);
+}
+
+TEST(Binding, NameLookupGivesTheKernelsAddress) {
+    install_fake();
+    const char name[] = "somewhere";
+    char buf[128];
+    next_address = 0x0100007Fu;
+    EXPECT_EQ(net::net_nametoaddr(name, buf, sizeof buf), 0x0100007Fu);
+    EXPECT_EQ(last.function, 0x54);
+    EXPECT_EQ(last.ds, name);
+    EXPECT_EQ(last.es, buf);
+    EXPECT_EQ(last.cx, 128);
 }
 
 TEST(Binding, DescriptorBeyondTheTableIsGivenBack) {
